The start-up pictures are meant to be painted at the exact sizes that app/pictures.h states, but apart from the icon no test compares a picture's size with that header. A picture could come out a pixel too tall and the tests would not say so directly. The horizontal track's slot check can even pass without looking at a single column if the track is too narrow.

Please have the tests hold every picture to its stated width and height, and to plain 24-bit colours. A failure should name the picture. The slot check should refuse a track of the wrong width.

The header app/pictures.h gives a size for each of the nine members of Pictures, for example 86 x 40 for display and 23 x 15 for faderKnob. Those sizes are comments, so the compiler does not enforce them, and paintPictures() can drift away from them unnoticed. The images that show the pictures probably depend on these sizes for their layout, so a test is the right place to turn the comments into something that can fail.

The horizontal track check has a related weakness. Its loop runs x from 10 up to, but not including, track.width() - 10, and compares each pixel of the middle row with the key colour. With the stated width of 142 it visits columns 10 to 131, which is 122 comparisons. If the track were 18 pixels wide, the condition would be 10 < 8 at the start, so the loop body would not run and the slot would count as correct although no column of it had been examined. I want the width asserted before the loop, with ASSERT_EQ rather than EXPECT_EQ, because the loop means little once the width is wrong. An 18-pixel track then stops the test with 18 against 142, while a 142-pixel track goes through the same comparisons as today.

For the sizes I prefer one table over nine separate tests. Each row holds the member's name, the picture, and the width and height from the header. The alternative is to repeat a pair of size assertions per picture, which is longer and makes it easy to forget a member. With a table, any check that applies to every picture can walk the same rows. The expected numbers have to be literals taken from the header's comments, since the header offers no constants for them, and deriving them from the painted bitmaps would prove nothing.

A loop over a table has one known drawback: a bare failure of 41 against 40 does not say which picture is wrong. I therefore put SCOPED_TRACE with the row's name inside the loop, so a display painted 86 x 41 is reported as a height mismatch under "display". Width and height use EXPECT_EQ, so one wrong picture does not hide the next. The pointer is different: Picture is a shared_ptr, and reading a size through an empty one would crash the test program. An ASSERT_NE against nullptr comes first and ends that test with a readable message instead.

The second check that suits every picture concerns the colour format. Bitmap describes its pixels as 0x00BBGGRR, but it does not enforce this everywhere. setPixel masks with 0xFFFFFF, whereas the constructor copies its fill argument into the vector as it is. A bitmap constructed with 0x01383838 keeps that value, while setPixel with the same argument stores 0x383838. The two look the same as colours but compare unequal, and that matters for pictures whose transparency rests on matching a key colour. Requiring each pixel to be at most 0xFFFFFF catches a stray high byte wherever it enters.

I considered checking more of what the header says, such as the white index lines on the knobs or the chevrons on the arrows. Those phrases do not fix exact colours or positions, so assertions on them would rest on guesses about the painting code. Sizes and the 24-bit format are stated precisely, so I keep to these two.

Nothing in the painting code or its header has to change, and the existing expectations stay as they are. The test file needs <vector> for the table and for the reference to a bitmap's pixels, while <algorithm> is already included and supplies std::all_of. The table shares the bitmaps through their shared_ptr, so building it for each test copies pointers and not pixels. If a picture is added to Pictures later, it needs a row of its own, because the table cannot discover new members by itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/pictures.h"
 #include "support/toolkit/golden.h"
@@ -17,6 +18,27 @@
 
 int count(const ui::Bitmap& b, ui::Color c) {
   return static_cast<int>(std::count(b.pixels().begin(), b.pixels().end(), c));
+}
+
+// A picture with its name, for failure messages, and the size that app/pictures.h states for it.
+struct SizedPicture {
+  const char* name;
+  app::Picture picture;
+  int width;
+  int height;
+};
+
+std::vector<SizedPicture> sizedPictures() {
+  const app::Pictures& p = pictures();
+  return {{"display", p.display, 86, 40},
+          {"displayStrip", p.displayStrip, 10, 35},
+          {"verticalTrack", p.verticalTrack, 30, 142},
+          {"horizontalTrack", p.horizontalTrack, 142, 30},
+          {"faderKnob", p.faderKnob, 23, 15},
+          {"crossfaderKnob", p.crossfaderKnob, 15, 23},
+          {"upArrow", p.upArrow, 13, 25},
+          {"downArrow", p.downArrow, 13, 25},
+          {"icon", p.icon, 32, 32}};
 }
 
 // A transparent image leaves out its picture's bottom-left colour: the fader knob's four
@@ -37,6 +59,7 @@
   const ui::Bitmap& track = *pictures().horizontalTrack;
   const ui::Color key = track.pixel(0, track.height() - 1);
   EXPECT_EQ(key, 0x383838u);
+  ASSERT_EQ(track.width(), 142);  // a track too narrow would leave the loop no column to check
   const int middle = track.height() / 2;
   for (int x = 10; x < track.width() - 10; ++x) EXPECT_NE(track.pixel(x, middle), key) << x;
 }
@@ -51,6 +74,27 @@
   for (const ui::Color c : icon.pixels()) EXPECT_TRUE(palette.contains(c)) << std::hex << c;
 }
 
+TEST(Pictures, EachPictureHasItsStatedSize) {
+  for (const SizedPicture& s : sizedPictures()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.picture, nullptr);
+    EXPECT_EQ(s.picture->width(), s.width);
+    EXPECT_EQ(s.picture->height(), s.height);
+  }
+}
+
+// Colours are 0x00BBGGRR. A bitmap's constructor stores its fill as given while setPixel clears
+// the high byte, so a stray high byte would make two colours that look the same differ.
+TEST(Pictures, EachPictureHoldsOnly24BitColours) {
+  for (const SizedPicture& s : sizedPictures()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.picture, nullptr);
+    const std::vector<ui::Color>& pixels = s.picture->pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](ui::Color c) { return c <= 0xFFFFFFu; }));
+  }
+}
+
 // The Linux package's icon file is the window's icon, painted anew: a change of the picture
 // fails here until the file is written again (CORVANE_UPDATE_GOLDEN=1).
 TEST(Pictures, TheLinuxPackagesIconIsTheWindowsIcon) {
